`--landmarks` accepts only the landmarks file itself. Naming the directory that holds it ends in an error, although the file there usually has its standard name. Let users name such a directory too, so that they need not type the long file name.

`openDetector` has two cases for the path today: an empty `given` becomes `packagedLandmarks`, and anything else goes to `open` unchanged. If someone names a directory, the detector is asked to read the directory as a file. It probably fails, and the user gets an `InputError` that names the directory and advises passing a FILE, even when the right file lies inside. The standard name, `shape_predictor_68_face_landmarks.dat`, is long and already stands in `packagedLandmarks`, so the tool can complete the path itself.

I put the choice into a helper, `landmarksPath`, called where the path is made. It takes the file name from `packagedLandmarks` with `filename()`, so the name is not written twice and the two cannot drift apart. I could instead search a directory for any `.dat` file, but that would be a guess when there are several. The completion has to happen before `open` is called, because `path` is also the name in the `InputError`. A directory without the file then yields an error that names the exact file that was tried.

With `given` as `/data/models`, an existing directory, the present line passes `/data/models` to `open`. The new one passes `/data/models/shape_predictor_68_face_landmarks.dat`, and `/data/models/` gives the same path. With `/data/my.dat`, a file, both pass `/data/my.dat`. An empty `given` still means the packaged file.

I use the overload of `is_directory` that takes an `error_code`, so a missing or unreachable path raises no filesystem exception: it counts as a file, and `open` reports the reason as it does now. The advice text stays as it is, since naming a FILE remains correct. It still has to be checked that the option's parsing does not reject directories earlier. Tests should pin down a directory with the file, a directory without it, where the error names the completed path, and a plain file path that is passed on untouched.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace {
 
 constexpr const char* component = "libkelvane-faces.so";
+// A file of the same name is looked for in a directory that the user gives.
 constexpr const char* packagedLandmarks = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
 // Of a face where it is looked for.
@@ -38,6 +41,19 @@
     return reinterpret_cast<OpenFaceDetector*>(dlsym(library, openFaceDetectorName));
 }
 
+// The file of landmarks: that of the package when nothing is given, the one of the same name in a
+// given directory, or else the given file.
+std::string landmarksPath(const std::string& given) {
+    if (given.empty())
+        return packagedLandmarks;
+    const std::filesystem::path path = given;
+    // What cannot be examined counts as a file: opening it tells the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return given;
+    return (path / std::filesystem::path(packagedLandmarks).filename()).string();
+}
+
 std::unique_ptr<FaceDetector> openDetector(const std::string& given) {
     OpenFaceDetector* const open = findOpen();
     if (open == nullptr) {
@@ -47,7 +63,7 @@
                                                 "faces",
                                                 error == nullptr ? "cannot be loaded" : error));
     }
-    const std::string path = given.empty() ? packagedLandmarks : given;
+    const std::string path = landmarksPath(given);
     std::string reason;
     std::unique_ptr<FaceDetector> detector(open(path.c_str(), &reason));
     if (!detector)
